The operation table is trusted by the code generator, the loader and a run alike, yet the build only verifies the order and number of its rows. A row whose source registers do not match its type rule, whose operand kind contradicts that rule, or whose error text is missing compiles today and goes wrong later. So does a graph operation name given to two rows, where the second row can never be found by name. We want such mistakes in the table to stop the build, with a message that says which kind of mistake it is. Lookup results must stay as they are.

The table is the single description of the instruction format. The header says that the code generator writes instructions by it, the VM's loader decodes and checks by it, and a run executes by it. That is good for agreement between the three, but it also means that a wrong row is wrong for all of them at once. The loader cannot notice that a row is mistaken, because the row is what the loader checks against.

At present two compile-time checks guard the table. `InOpcodeOrder` ties each row to its opcode, and the length check ties the last row to `kRet`. Both are about position, because `FindOperation` indexes the table directly. Neither looks at what a row says about its operands, so the contents of the rows rest on careful typing alone.

The fields of a row are not independent, though. `ETypeRule` already implies how many source registers there are: the header describes `kCopy` as dst and a, `kArithmetic` as dst, a, b, and `kSelection` as cond, a, b after dst. `SSources` states the count a second time in `m_count`. Likewise `EOperands::kRegisters` and a type rule other than `kNone` belong together, since the header defines `kNone` as "not a kRegisters operation". Facts stated twice can disagree, and today nothing compares them.

Take an arithmetic row written with `Sources(0)` instead of the `Sources(0, 1)` that `Arithmetic` uses. It compiles now, with `m_count` equal to 1 beside `ETypeRule::kArithmetic`. The generator and the loader would probably both handle one source and so agree on a wrong encoding, while whatever applies the arithmetic rule expects two. With the new check, `SourceCountOf(ETypeRule::kArithmetic)` gives 2, the comparison with 1 fails, and the build stops with the message about sources not fitting the type rule.

The name lookup has a similar gap. `FindGraphOperation` returns the first row whose `m_graphOp` equals the given string. If a copied row keeps the name "min" where "max" is meant, a lookup of "min" still finds the earlier row, and a lookup of "max" returns null. The generator treats a null result as a node of some other kind, so the failure would probably surface far from its cause. With the new check, the second "min" makes `GraphOpsAreDistinct` return false, and the table does not compile.

I considered deriving `m_count` from the type rule, so that the two could not disagree at all. The count is however only half of `SSources`; the other half is the mapping in `m_ofNode`, which a row has to spell out when the instruction's order differs from the graph's. Writing the mapping gives the count for free, so deriving it would save nothing and would leave the mapping unchecked. Comparing the two statements is simpler, and it leaves the layout of `SOperation`, which other files read, untouched.

I also considered validating at run time, either at first use or in a unit test. The table is `constexpr`, and the existing checks are `static_assert`s, so the compiler can do this work with no cost to a running program. A small `EveryRow` template applies one predicate to all rows, which lets me keep a separate assertion, and so a separate message, for each kind of mistake. One combined predicate would be shorter, but it would only tell the maintainer that something in the table is wrong. Neither arrangement names the faulty row, but it will usually be the row just written.

The mapping needs its own care. Within the first `m_count` entries, each index must be below `m_count` and must not repeat, which together mean that every graph source is taken exactly once. `Sources(2, 0, 1)` passes, while `Sources(2, 0, 0)` fails on the repeated 0 and `Sources(1, 2)` fails because 2 is not below the count of 2. Entries beyond the count stay unread, as the comment on the `Sources` overloads requires. For an empty `Sources()` the loop does not run, so the `CONST` row passes with its rule `kNone` and count 0.

The error texts need rules that admit legitimate nulls. An operation with `EOperands::kNone` has no operands that could be unreadable, so `m_badOperands` must be null exactly there. `m_typeMismatch` is required for constants and register operations, and must be null for `kCall` and `kNone`. `CONST` shows why the rule cannot simply follow the type rule: its `m_types` is `kNone`, yet it carries "CONST type mismatch". A graph name is allowed only on a register operation, because the header defines it as compiling the node with its sources as the operands.

`SourceCountOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new type rule lacking a count. If that warning is off, the function returns `kMaxSources + 1`, which none of the `Sources` overloads can produce, and the sources check fails anyway. For the names I compare through `std::string_view`, since comparing `const char*` values directly would compare addresses, and its comparison is usable in constant expressions in C++17, which `std::size` from `<iterator>` already requires.

Callers get the same pointers as before: `FindGraphOperation` keeps its loop and its null test, and only gains a comment on why the first match suffices. The assertions act as the test of the table itself. A runtime test can usefully pin the lookup, for example that "add" yields the row with `EOpcode::kAdd` and that "const" yields null, as the header promises. It is also worth breaking a row by hand once for each assertion, to confirm that the build stops with the intended message.

@@ -3,10 +3,13 @@
  * graph operation name. The byte lookup indexes the table directly, which is right only while each
  * row sits at its opcode's distance from kConst; compile-time checks hold it to that. The name
  * lookup scans the rows. Both return pointers into the table itself, so callers free nothing.
+ * Further compile-time checks refuse a graph name given to two rows, and a row whose operand kind,
+ * type rule, sources and error texts do not fit together.
  */
 #include "compiler/operations.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ondrel {
 namespace compiler {
@@ -23,6 +26,25 @@
   return {3, {a, b, c}};
 }
 
+// How many source registers a type rule speaks of, dst not counted.
+constexpr std::size_t SourceCountOf(ETypeRule types) {
+  switch (types) {
+    case ETypeRule::kNone:
+      return 0;
+    case ETypeRule::kCopy:
+    case ETypeRule::kNegation:
+      return 1;
+    case ETypeRule::kArithmetic:
+    case ETypeRule::kOrdering:
+    case ETypeRule::kEquality:
+      return 2;
+    case ETypeRule::kSelection:
+      return 3;
+  }
+  // A rule missing above gets a count that no row can have, so its rows fail the check.
+  return kMaxSources + 1;
+}
+
 // The two-operand operations differ only in their opcode and graph
 // operation, and the comparisons in their type rule.
 constexpr SOperation Arithmetic(EOpcode opcode, const char* graphOp) {
@@ -34,7 +56,8 @@
           "bad operands", "comparison type mismatch"};
 }
 
-// In opcode order, from kConst on.
+// In opcode order, from kConst on. The checks after the table also compare the fields of each row
+// with one another.
 constexpr SOperation kOperations[] = {
     {EOpcode::kConst, EOperands::kConstant, ETypeRule::kNone, Sources(), nullptr,
      "bad CONST operands", "CONST type mismatch"},
@@ -72,6 +95,57 @@
 static_assert(static_cast<std::size_t>(EOpcode::kRet) + 1 - kFirstOpcode == std::size(kOperations),
               "kOperations ends with the last opcode");
 
+template <class TCheck>
+constexpr bool EveryRow(TCheck check) {
+  for (const SOperation& operation : kOperations) {
+    if (!check(operation)) return false;
+  }
+  return true;
+}
+
+// Only operations on registers have a type rule, and only they can stand for a graph node.
+constexpr bool OperandsFit(const SOperation& operation) {
+  const bool onRegisters = operation.m_operands == EOperands::kRegisters;
+  return onRegisters == (operation.m_types != ETypeRule::kNone) &&
+         (onRegisters || operation.m_graphOp == nullptr);
+}
+static_assert(EveryRow(OperandsFit), "a row's operand kind contradicts its type rule or graph name");
+
+// As many sources as the type rule speaks of, and each source of the graph node taken once.
+constexpr bool SourcesFit(const SOperation& operation) {
+  const SSources& sources = operation.m_sources;
+  if (sources.m_count != SourceCountOf(operation.m_types)) return false;
+  for (std::size_t i = 0; i < sources.m_count; ++i) {
+    if (sources.m_ofNode[i] >= sources.m_count) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sources.m_ofNode[j] == sources.m_ofNode[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRow(SourcesFit), "a row's sources do not fit its type rule");
+
+// CALL and RET rows have no text for wrong types, and RET has none for bad operands either.
+constexpr bool ErrorTextsFit(const SOperation& operation) {
+  const bool typed = operation.m_operands == EOperands::kConstant ||
+                     operation.m_operands == EOperands::kRegisters;
+  return (operation.m_badOperands != nullptr) == (operation.m_operands != EOperands::kNone) &&
+         (operation.m_typeMismatch != nullptr) == typed;
+}
+static_assert(EveryRow(ErrorTextsFit), "a row's error texts do not fit its operand kind");
+
+constexpr bool GraphOpsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    if (kOperations[i].m_graphOp == nullptr) continue;
+    const std::string_view name = kOperations[i].m_graphOp;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperations[j].m_graphOp != nullptr && name == kOperations[j].m_graphOp) return false;
+    }
+  }
+  return true;
+}
+static_assert(GraphOpsAreDistinct(), "two rows of kOperations have the same graph name");
+
 }  // namespace
 
 const SOperation* FindOperation(std::uint8_t opcode) {
@@ -89,6 +163,7 @@
 }
 
 const SOperation* FindGraphOperation(const std::string& op) {
+  // GraphOpsAreDistinct holds for the table, so the first match is the only one.
   for (const SOperation& operation : kOperations) {
     // The null test must come first: comparing a std::string with a null pointer is undefined.
     if (operation.m_graphOp != nullptr && op == operation.m_graphOp) return &operation;
